The contact sheets let someone judge the characters' art by eye, but they leave gaps. The card sheet draws only the first nine of the eighteen characters, and name plates appear for just four of them. Each attack is seen at a single moment, so a broken wind-up or a bad pose at a shot goes unnoticed. Please show every character's card together with its name plate, and every attack as a series of moments that includes its named events. Also check on the posed figure that an attack over the run really moves the body and leaves the feet in stride.

The contact sheets exist so that a person can look at the art, and a character who is missing from a sheet is simply not looked at. The card sheet loops with n < 9 and places each card at 1.2f + 2.3f * float(n), which makes one row of nine. Characters 9 to 17 therefore have a card that this sheet does not draw.

Name plates fare worse. The objects sheet draws four of them, for n * 5, which means characters 0, 5, 10 and 15. They are stacked in a corner beside the particles, away from the card and the figure they belong with. A plate whose colour clashes with its character's card cannot be noticed there, because the two are never side by side.

The attacks have a different gap. The first sheet picks one moment per character: 0.22 of the length for number 2, 0.5 for number 17 and 0.45 for the rest. An attack is a movement, and its named events are the moments the behaviours act on. A single frame says nothing about the wind-up, the recovery or the pose in which a shot leaves the gun.

For the attacks I want a sheet with six moments per character. Evenly spaced moments alone would probably miss the events, so attackMoments takes the event times first and spreads the remaining moments over the length. An attack without events gets six even moments, at 1/12, 3/12 and so on up to 11/12 of its length. An attack with two events gets four even ones, at 0.125, 0.375, 0.625 and 0.875, plus the two event times, and the result is sorted so that a row reads from left to right.

As an example, take an attack 1.5 seconds long with one event at 1.0. Five moments are spread, at 0.15, 0.45, 0.75, 1.05 and 1.35, and the event falls between 0.75 and 1.05. The count stays at six, so the cell width can be fixed at six steps of 2.4 units. An even moment may land on or very near an event, and then two neighbours look alike, which is harmless on a sheet meant for looking.

The attack sheet lays each attack over the idle pose frozen at 0.3, not over the run. The first sheet already shows an attack in the run, and here a base that does not change means every difference between neighbours comes from the attack. The figures face right, the figure helper's default, which is also the way the game shows them in the run.

A sheet only helps when somebody opens it, so the same moments also deserve a real check. The new test poses each character in the run at 0.12 seconds, once alone and once with the attack on the upper track at each of the six moments. The box around both feet must stay the same to within 1e-4, and somewhere in the attack at least one bone must carry a point by more than 0.05 units. The first half catches an attack that disturbs the stride, and the second catches an attack that resolves to nothing visible.

For the movement I compare the point {0.5f, 0} of each bone instead of its origin. An arm that only turns keeps its origin where it was, so comparing origins could miss it. Half a unit out, a turn of twenty degrees already moves the point by about 0.17, well above the limit. I take the largest movement over all six moments, because an attack may well begin or end close to the base pose.

The foot check relies on the contract in CharacterArt.h that "Attack" keys only the upper body. It also assumes that the feet hang below the hip and not below the torso, which is probably so given that contract and the bone names. Measuring the posed feet is worthwhile because it covers the result of both tracks together, not only the names an animation keys.

Adding an attack sheet and a second row of cards would mean two more copies of the cell arithmetic. The first sheet computes column and row with n % 3 and 5 - n / 3, the jump sheet with i % 6 and 2 - i / 6, and each camera line repeats half the grid as separate factors. I prefer a small Grid in the fixture that knows its columns, rows and cell size, and gives a cell's corner and the centre. The camera's half height is the y of that centre, because the grid starts at the origin.

The two existing grid sheets must keep their layout. For number 4 in the first sheet, the present lines give column 1 and row 4, so the corner is (7.6, 12). With three columns and six rows, corner(4) gives column 1 and 6 - 1 - 1 = 4 for the row, hence the same (7.6, 12). The old camera factors 1.5 and 3.0 are half of 3 and half of 6, so the view stays the same too. The ground helper keeps the 0.1 gap and wraps the map number at eight, and the jump sheet still passes i + 3.

For the cards I use nine columns and two rows, with cells of 2.3 by 3.9 units. A card is 2 wide and 3 tall according to its documentation, so with its middle 2.25 above the bottom of the cell it spans from 0.75 to 3.75. That leaves room for the plate at 0.4. Character 12 is absent from today's card sheet. In the new one its cell starts at (6.9, 0), its card is centred on (8.05, 2.25) and its plate on (8.05, 0.4).

The images have to match their grids, because the camera fixes only the height of the view. The card grid is 20.7 by 7.8 units, so 2070 by 780 pixels shows it exactly at 100 pixels a unit. The attack grid is three cells of 14.4 units across and six of 3 units down, which makes 43.2 by 18, and 2400 by 1000 has those proportions. The sizes of the other sheets need no change.

With all eighteen plates on the card sheet, the four in the objects sheet are redundant, so I take them out there. No check depended on them. The plates keep the text width of 1.4, so those four are the same looks as before. The comment at the top of the file lists what the sheets show and has to mention the attacks step by step and the cards with their plates. Since attackMoments sorts its result, the file should include <algorithm> itself.

@@ -1,7 +1,8 @@
 // The characters' art: every skeleton has what the party's behaviours play and listen for, stands
 // where the templates expect it, and draws as a finished picture. The contact sheets (all
-// eighteen idle, running and attacking on the eight maps' colours; jumps; attack objects, face
-// icons, particles) are written as PNGs: set PARTYLINE_SCREENSHOT_DIR to keep them for a look.
+// eighteen idle, running and attacking on the eight maps' colours; jumps; attacks step by step;
+// attack objects, face icons, particles; cards with name plates) are written as PNGs: set
+// PARTYLINE_SCREENSHOT_DIR to keep them for a look.
 #include "content/art/characters/CharacterArt.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -15,6 +16,7 @@
 #include "support/EngineFixture.h"
 #include "support/ShotPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,25 @@
     if (overlay) st.setAnimation(1, overlay, false)->setTrackTime(overlayTime);
     st.applyPose(sk);
     return sk;
+}
+
+/// How many moments of an attack are looked at.
+constexpr int kAttackMoments = 6;
+
+/// Moments of character `n`'s "Attack" in seconds, in time order: each of its named events, and
+/// the rest spread evenly over its length.
+std::vector<float> attackMoments(int n) {
+    auto data = art::characterSkeleton(n);
+    std::vector<float> moments;
+    for (const eng::EventKey& e : data->findAnimation(art::anim::Attack)->events())
+        moments.push_back(e.time);
+    // Each spread moment is the middle of an equal share, so neither the first nor the last pose
+    // of the attack is taken: those may be the base pose itself.
+    const int spread = kAttackMoments - int(moments.size());
+    for (int k = 0; k < spread; ++k)
+        moments.push_back(art::attackDuration(n) * (float(k) + 0.5f) / float(spread));
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 TEST(CharacterArt, EverySkeletonHasTheAnimationsThePartyPlays) {
@@ -165,6 +186,35 @@
         }
     }
     return b;
+}
+
+TEST(CharacterArt, AttacksOverTheRunMoveTheBodyAndKeepTheFeetInStride) {
+    // Looks at the posed figure, with the attack laid over the run as the game plays it.
+    const std::set<std::string> feet = {"foot_b", "foot_f"};
+    constexpr float kRunTime = 0.12f;
+    for (int n = 0; n < art::kCharacterCount; ++n) {
+        const eng::Skeleton run = pose(n, art::anim::Run, kRunTime);
+        const std::string name = run.data().name();
+        const eng::Bounds stride = slotBounds(run, feet, true);
+        float moved = 0;
+        for (float t : attackMoments(n)) {
+            const eng::Skeleton sk = pose(n, art::anim::Run, kRunTime, art::anim::Attack, t);
+            const eng::Bounds b = slotBounds(sk, feet, true);
+            EXPECT_NEAR(b.min.x, stride.min.x, 1e-4f) << name << " at " << t;
+            EXPECT_NEAR(b.min.y, stride.min.y, 1e-4f) << name << " at " << t;
+            EXPECT_NEAR(b.max.x, stride.max.x, 1e-4f) << name << " at " << t;
+            EXPECT_NEAR(b.max.y, stride.max.y, 1e-4f) << name << " at " << t;
+            // A point away from the bone's origin is followed, so that a bone which only turns
+            // counts as moved too.
+            for (size_t i = 0; i < sk.data().bones().size(); ++i) {
+                Vec2 with = sk.boneTransform(int(i)).apply({0.5f, 0});
+                Vec2 without = run.boneTransform(int(i)).apply({0.5f, 0});
+                moved = std::max(moved, (with - without).length());
+            }
+        }
+        // The largest move of the whole attack counts, as single moments may be near the run.
+        EXPECT_GT(moved, 0.05f) << name << ": the attack cannot be seen";
+    }
 }
 
 TEST(CharacterArt, FiguresStandOnTheirFeetFacingLeftAtTheAdvertisedSize) {
@@ -271,6 +321,28 @@
         EngineFixture::TearDown();
     }
 
+    /// Equal cells, filled row by row from the top left. The lower left corner of the whole grid
+    /// is the world's origin.
+    struct Grid {
+        int cols;
+        int rows;
+        Vec2 cell;
+
+        /// The lower left corner of cell `i`. Since y points up, the first row is the highest.
+        Vec2 corner(int i) const {
+            return {cell.x * float(i % cols), cell.y * float(rows - 1 - i / cols)};
+        }
+        /// The middle of the grid; its y is also half the grid's height.
+        Vec2 centre() const { return Vec2{cell.x * float(cols), cell.y * float(rows)} * 0.5f; }
+    };
+
+    /// Fills cell `i` with a map's colour. The panel is slightly smaller than the cell, which
+    /// leaves a thin gap between neighbours. The colours start over after eight.
+    static void ground(eng::Scene& s, const Grid& g, int i, int map) {
+        sprite(s, panel(kMaps[map % 8], {g.cell.x - 0.1f, g.cell.y - 0.1f}), g.corner(i),
+               "Background");
+    }
+
     // A rectangle with its origin at the lower left corner, so the position given to sprite() is
     // that corner and not the middle. The colour is lightened by a quarter towards white at the
     // top.
@@ -331,17 +403,13 @@
 
 TEST_F(CharacterSheet, AllEighteenIdleRunningAndAttacking) {
     // Six rows of three characters; each cell idle, running, attacking, on one map's colour.
-    constexpr float kCellW = 7.6f, kCellH = 3.0f;
+    const Grid grid{3, 6, {7.6f, 3.0f}};
     openScene("Sheet", [&](eng::Scene& s) {
-        camera(s, {kCellW * 1.5f, kCellH * 3.0f}, kCellH * 3.0f, Color::hex(0x20243a));
+        camera(s, grid.centre(), grid.centre().y, Color::hex(0x20243a));
         for (int n = 0; n < art::kCharacterCount; ++n) {
-            // Since y points up, rows are counted from the top down: number 4 lands in column 1,
-            // row 4, with its corner at (7.6, 12).
-            int col = n % 3, row = 5 - n / 3;
-            Vec2 o{kCellW * float(col), kCellH * float(row)};
-            // Slightly smaller than the cell, which leaves a thin gap between neighbours. The
-            // colours start over after eight, so number 8 stands on the first map again.
-            sprite(s, panel(kMaps[n % 8], {kCellW - 0.1f, kCellH - 0.1f}), o, "Background");
+            // Number 4 lands in the middle of the second row, with its corner at (7.6, 12).
+            Vec2 o = grid.corner(n);
+            ground(s, grid, n, n);
             // The moment shown is a share of each attack's own length, as the lengths differ.
             // Numbers 2 and 17 get their own share, and the rest are shown at 45 percent.
             float attackT = art::attackDuration(n) * (n == 2 ? 0.22f : n == 17 ? 0.5f : 0.45f);
@@ -362,18 +430,39 @@
     ASSERT_TRUE(shot.savePng(shotPath("characters_sheet.png")));
 }
 
+TEST_F(CharacterSheet, AttacksStepByStep) {
+    // One cell for each character, its attack running from left to right. The figure under it
+    // stands still, so what differs between neighbours is the attack alone.
+    constexpr float kStep = 2.4f;
+    const Grid grid{3, 6, {kStep * float(kAttackMoments), 3.0f}};
+    openScene("Attacks", [&](eng::Scene& s) {
+        camera(s, grid.centre(), grid.centre().y, Color::hex(0x20243a));
+        for (int n = 0; n < art::kCharacterCount; ++n) {
+            ground(s, grid, n, n);
+            Vec2 at = grid.corner(n) + Vec2{kStep * 0.5f, 0.3f};
+            for (float t : attackMoments(n)) {
+                figure(s, n, at, art::anim::Idle, 0.3f, art::anim::Attack, t);
+                at.x += kStep;
+            }
+        }
+    });
+    frames(1);
+    // The grid is 43.2 by 18 units, the proportions of 2400 by 1000.
+    eng::Bitmap shot = eng::RenderSystem::capture(2400, 1000);
+    ASSERT_TRUE(shot.savePng(shotPath("characters_attacks.png")));
+}
+
 TEST_F(CharacterSheet, JumpsAndTheirHolds) {
-    constexpr float kCellW = 6.4f, kCellH = 3.2f;
+    const Grid grid{6, 3, {6.4f, 3.2f}};
     openScene("Jumps", [&](eng::Scene& s) {
         // Six columns by three rows, centred: the middle is at (19.2, 4.8) and the view is 9.6
         // units high.
-        camera(s, {kCellW * 3.0f, kCellH * 1.5f}, kCellH * 1.5f, Color::hex(0x9fe0ff));
+        camera(s, grid.centre(), grid.centre().y, Color::hex(0x9fe0ff));
         for (int i = 0; i < 18; i += 1) {
-            int col = i % 6, row = 2 - i / 6;
-            Vec2 o{kCellW * float(col), kCellH * float(row)};
+            Vec2 o = grid.corner(i);
             // Shifted by three, so that each figure stands on another ground than in the first
             // sheet.
-            sprite(s, panel(kMaps[(i + 3) % 8], {kCellW - 0.1f, kCellH - 0.1f}), o, "Background");
+            ground(s, grid, i, i + 3);
             // Three moments side by side, in the order of a jump: first jump, second jump, fall.
             figure(s, i, {o.x + 1.2f, o.y + 0.5f}, art::anim::JumpUp1, 0.3f);
             figure(s, i, {o.x + 3.2f, o.y + 0.5f}, art::anim::JumpUp2, 0.2f);
@@ -412,12 +501,6 @@
             sprite(s, art::particleArt(art::ParticleArt(i)), {1.0f + 1.4f * float(i), 1.5f},
                    "Player", 0.9f);
         }
-        for (int n = 0; n < 4; ++n) {
-            // Takes every fifth character, 0, 5, 10 and 15, as samples. Their plates are stacked
-            // 0.55 units apart.
-            art::NamePlateLook plate = art::namePlateLook(n * 5, 1.4f);
-            sprite(s, plate.plate, {12.0f + 0.0f, 0.5f + 0.55f * float(n)}, "Player");
-        }
     });
     frames(1);
     eng::Bitmap shot = eng::RenderSystem::capture(1920, 1080);
@@ -425,21 +508,26 @@
 }
 
 TEST_F(CharacterSheet, CardBackgroundsWithFigures) {
+    // Two rows of nine. A cell holds the card, 2 by 3 units, and the name plate below it.
+    const Grid grid{9, 2, {2.3f, 3.9f}};
     openScene("Cards", [&](eng::Scene& s) {
-        // The view is 7.2 units high and about 20.9 wide at the image size below, which holds the
-        // nine card middles from x = 1.2 to 19.6.
-        camera(s, {10.5f, 3.5f}, 3.6f, Color::hex(0x2b3050));
-        for (int n = 0; n < 9; ++n) {
-            Vec2 c{1.2f + 2.3f * float(n), 3.5f};
+        camera(s, grid.centre(), grid.centre().y, Color::hex(0x2b3050));
+        for (int n = 0; n < art::kCharacterCount; ++n) {
+            // The middle of the card, which then reaches from 0.75 to 3.75 above the cell's
+            // bottom.
+            Vec2 c = grid.corner(n) + Vec2{1.15f, 2.25f};
             sprite(s, art::cardBackground(n), c, "Background");
             // The figure's origin is at its soles, so it is set 0.95 below the middle of the card.
             // Only the first one runs, the others idle.
             figure(s, n, {c.x, c.y - 0.95f}, n == 0 ? art::anim::Run : art::anim::Idle, 0.2f,
                    nullptr, 0, false);
+            // In the free strip under the card, 0.4 above the cell's bottom.
+            sprite(s, art::namePlateLook(n, 1.4f).plate, {c.x, c.y - 1.85f}, "Player");
         }
     });
     frames(1);
-    eng::Bitmap shot = eng::RenderSystem::capture(1920, 660);
+    // The grid is 20.7 by 7.8 units, shown at 100 pixels a unit.
+    eng::Bitmap shot = eng::RenderSystem::capture(2070, 780);
     ASSERT_TRUE(shot.savePng(shotPath("characters_cards.png")));
 }
 
